The STUN responder for the namespace internet can serve only an IPv4 address. Given an IPv6 ADDRESS, it exits with an error before it answers anything, so a test network that runs over IPv6 has no STUN responder to ask. It should accept an IPv6 ADDRESS in the same argument and answer binding requests there with the sender's IPv6 address and port, encoded as STUN prescribes for that family. Invocations with an IPv4 ADDRESS must keep working, with the same replies as today.

The responder is tied to IPv4 in four places: the socket is opened with AF_INET, inet_pton parses argv[1] as AF_INET, the bound and sender addresses are each held in a sockaddr_in, and the reply holds a four-byte address with family byte 0x01. If ADDRESS is ::1, the socket opens, inet_pton returns 0, and the program goes through perror and returns 1. Since inet_pton does not set errno for a malformed string, the printed reason does not even point at the address. So the failure comes from the setup, but fixing the setup alone is not enough, because the reply could not carry a sixteen-byte address either.

I choose the family from the ADDRESS argument itself. An IPv6 literal always contains a colon and an IPv4 literal never does, so a strchr settles it and the command line stays at ADDRESS and PORT. A separate family option would only repeat what the address already says. I also considered getaddrinfo, which handles both families, but it has its own error codes and reads the port differently from atoi. Keeping inet_pton, bind and the shared perror branch leaves the error path as it is. One dual-stack socket for everything is no good either: it would need IPv6 even in IPv4-only namespaces, and it would show IPv4 senders as mapped addresses.

For the socket addresses I keep one sockaddr_in and one sockaddr_in6, and pick a sockaddr pointer by family. The same pattern serves the sender in the loop. I prefer this to a sockaddr_storage that is cast back, because each structure is then read as the type it was declared with. The length passed to recvfrom must follow the family too, since a sockaddr_in is too short for an IPv6 sender. It therefore starts from the length used for bind, and sendto uses the length that recvfrom returns.

The masking is the part that is easy to get wrong. For IPv4 the address is XORed with the magic cookie 0x2112A442. For IPv6 the mask is sixteen bytes: the cookie followed by the twelve bytes of the transaction id, which sit at offset 8 of the request. I build that mask once and XOR the address byte by byte in network order. IPv4 uses just the first four bytes, which gives the same result as the present 32-bit XOR. The cookie part stays a constant instead of being copied from the request, so an IPv4 request with a different value in that field gets the answer it gets now. The n < 20 check already guarantees that all twelve id bytes have been received.

Take an IPv4 request from 127.0.0.1 port 40000. The present code sends 32 bytes with message length 12, attribute length 8, port bytes BD 52 and address bytes 5E 12 A4 43, and the new code sends the same. For a request from ::1 port 40000 to a responder on ::1, there is no reply today because the program has already exited. With the new code the reply is 44 bytes, with message length 24, attribute length 20, family 0x02 and the same port bytes. Its address starts with 21 12 A4 42, continues with the first eleven transaction id bytes, and ends with the last id byte XORed with 1.

A test should pin both replies byte for byte, using a transaction id whose bytes all differ, so that a wrong offset into the id shows up. It should also send two IPv6 requests with different ids and unmask both to the same address.

One thing still has to be checked in whatever sets up the namespace. Linux refuses to bind an IPv6 address while duplicate address detection is pending, so the setup probably has to disable detection for that address or wait for it to finish. The responder should also be given a concrete address, as its description of answering from one address implies. I do not add a retry around bind, because that would hide a genuinely wrong address.

@@ -2,7 +2,8 @@
 // its public address from it (miniupnpd offers port mappings only once it knows one that is not
 // a documentation or private address, or has asked STUN). It answers every binding request from
 // its one address, whatever change the request asks for: seen from the router, a network
-// without filtering.
+// without filtering. ADDRESS is IPv4 or IPv6; the answer carries the sender's address in the
+// same family.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +19,19 @@
     std::fprintf(stderr, "usage: stun_answer ADDRESS PORT\n");
     return 2;
   }
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const bool v6 = std::strchr(argv[1], ':') != nullptr;  // no IPv4 address has a colon
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
   sockaddr_in me{};
   me.sin_family = AF_INET;
   me.sin_port = htons(uint16_t(std::atoi(argv[2])));
-  if (fd < 0 || inet_pton(AF_INET, argv[1], &me.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+  sockaddr_in6 me6{};
+  me6.sin6_family = AF_INET6;
+  me6.sin6_port = me.sin_port;
+  void* const me_ip = v6 ? static_cast<void*>(&me6.sin6_addr) : &me.sin_addr;
+  sockaddr* const self = v6 ? reinterpret_cast<sockaddr*>(&me6) : reinterpret_cast<sockaddr*>(&me);
+  const socklen_t self_len = v6 ? sizeof me6 : sizeof me;
+  if (fd < 0 || inet_pton(v6 ? AF_INET6 : AF_INET, argv[1], me_ip) != 1 ||
+      bind(fd, self, self_len) != 0) {
     std::perror("stun_answer");
     return 1;
   }
@@ -32,28 +40,27 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     unsigned char in[576];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    sockaddr_in from4{};
+    sockaddr_in6 from6{};
+    sockaddr* const from =
+        v6 ? reinterpret_cast<sockaddr*>(&from6) : reinterpret_cast<sockaddr*>(&from4);
+    socklen_t len = self_len;
+    const ssize_t n = recvfrom(fd, in, sizeof in, 0, from, &len);
     if (n < 20 || in[0] != 0x00 || in[1] != 0x01) continue;  // binding requests only
-    unsigned char out[32] = {0x01, 0x01, 0x00, 0x0C};
+    const size_t ip_len = v6 ? 16 : 4;
+    unsigned char out[44] = {0x01, 0x01, 0x00, uint8_t(8 + ip_len)};
     std::memcpy(out + 4, in + 4, 16);  // magic cookie and transaction id
-    const uint16_t port = ntohs(from.sin_port) ^ 0x2112;
-    const uint32_t ip = ntohl(from.sin_addr.s_addr) ^ 0x2112A442u;
-    const unsigned char attr[12] = {0x80,
-                                    0x20,
-                                    0x00,
-                                    0x08,
-                                    0x00,
-                                    0x01,
-                                    uint8_t(port >> 8),
-                                    uint8_t(port),
-                                    uint8_t(ip >> 24),
-                                    uint8_t(ip >> 16),
-                                    uint8_t(ip >> 8),
-                                    uint8_t(ip)};
+    const uint16_t port = ntohs(v6 ? from6.sin6_port : from4.sin_port) ^ 0x2112;
+    const unsigned char* const ip =
+        v6 ? from6.sin6_addr.s6_addr : reinterpret_cast<const unsigned char*>(&from4.sin_addr);
+    const unsigned char attr[8] = {0x80, 0x20, 0x00, uint8_t(4 + ip_len),
+                                   0x00, uint8_t(v6 ? 0x02 : 0x01), uint8_t(port >> 8), uint8_t(port)};
     std::memcpy(out + 20, attr, sizeof attr);
-    sendto(fd, out, 32, 0, reinterpret_cast<sockaddr*>(&from), len);
+    // The address is masked with the magic cookie and, past four bytes, the transaction id.
+    unsigned char mask[16] = {0x21, 0x12, 0xA4, 0x42};
+    std::memcpy(mask + 4, in + 8, 12);
+    for (size_t i = 0; i < ip_len; ++i) out[28 + i] = uint8_t(ip[i] ^ mask[i]);
+    sendto(fd, out, 28 + ip_len, 0, from, len);
   }
   return 0;
 }
